The builder tests for terrains, creature spells and Umbrex spells leave parts of the built records unchecked. The terrain light's Y, several 16-bit values of each kind, some sound bank handles and some resource handles are never compared, so a builder could fill them from the wrong place and still pass. Please cover these, along with a light's colour bytes and its lit bit, terrain colours at their largest values, the handles of numbered terrain variants, and what casting an Umbrex spell reads: cost, upkeep, recharge and both shots. Existing checks must stay.

The terrain test compares Light.X and then goes straight to Light.Z, Light.Radius and Light.Flags. Light.Y is skipped, although the builder has to place it like its neighbours. A builder that left Y at 0, or copied Z into it, would pass today. The expected value is 200, which sits between the -100 of X and the 300 of Z, so a mix-up with either neighbour shows at once.

The same weakness shows around Value428, where the test expects 428. The value equals the stored offset, so a failure message names the place that was read by mistake. Value406, Value408, Value416, Value424 and Value426 are fields of the same record, named after their offsets in the same way. If Build filled Value424 from offset 426, the present lines would stay green. With the new check the failure reads 426 against an expected 424, which already names the cause.

The terrain's sound banks are compared by name and order, and SoundBank must be nonzero. That shows both banks are requested, but not that the second handle is kept. FirstPersonAmbience is the field for the second bank, so I require it to be nonzero as well. I do not pin its exact number, because that number belongs to the recording sound system and not to the builder.

The light deserves a test of its own. The existing check covers a light flag word of 0x800 with no colour, where bit 0 stays clear. I want the opposite cases beside it: red alone, green alone and blue alone, each of which must turn 0x800 into 0x801 and land in its own byte. I keep 0x800 as the stored word, so that the uncoloured row repeats a result the terrain test already relies on.

The byte after the three colours is the spare one, and it is the edge case in that table. A builder that tested the last four bytes of the light as one 32-bit word would light a terrain whose colours are all zero. One row therefore stores 255 in the spare byte with no colour and still expects 0x800. That row also checks that the spare byte itself is carried over.

The terrain's two tint colours are 16-bit fields because a flag can add 255 to a stored byte. A small byte such as 6 becomes 261, which already leaves the byte range, but the top of the range is where a clamp would show. With a stored 255 and the lift, the right answer is 510, while a sum kept in a byte would give 254 and a clamp would give 255. I test full bytes with no lift, with 0x80000 for the first red and with 0x4000000 for the second green. In each run the components without a lift must stay at 255.

I leave the other lift flags out on purpose. Their values can be guessed from the two known bits, but a guess is not something to pin in a test. The two flags I use are enough to show that the lift is per component and that the result is wider than a byte.

For numbered variants, a list of requested names is only half of the contract. The renderer probably selects a variant by index, so Variants[i] has to hold the handle of the name that ends in i. The recording engine answers 1001 for its first load, so "R13" is load 3 and its handle is 1004. If the builder wrote the handles in reverse order, the names would still be right, and only a comparison against HandleOfLoad would notice.

In the creature spell test, Values16 is checked at indices 0, 1 and 4. The first two entries are swapped against their stored order, so this array is exactly where a careless loop goes wrong. A builder that ran the swap on into the next pair would put 226 in index 2 and 224 in index 3, and the present checks would accept it. I add both indices, which pins the whole array.

The same test compares the names "Spell" and "SpellStart" and the resource's kind, but not where the two handles go. I add the main handle as load 0 and the start form's as load 1. The end form is not requested, so UserWord2 must be 0. The flags come out as 0x9, which is the stored 0x8 plus the bit that marks a reference with a kind.

The Umbrex test jumps from NameTextId to Value236, so Value230 and Value234 join the comparisons there. Further down it checks the start form of the second resource, but neither main handle. The second resource's flags matter most, because the builder adds 0x80000 to the first resource. If it added that bit to both, the second reference would hold 0x80009 and nothing would object today. Expecting 0x9 rules that out. The two Umbrex bank handles get the same nonzero check as the terrain's.

The cast does not read all of these fields directly. It uses ManaCost and Upkeep, which the builder copies from the values stored at 200 and 226, and the accessors that choose between the base and the upgraded shot. I could assume the copies are right because Value200 and Value226 are read, but a forgotten copy would leave a spell that costs nothing. The new test therefore asks what a cast asks: type 240 with 208 and 212 for the base shot, and type 0x75 with 276 and 280 for the upgraded one.

ShortTimes are held within sixteen bits, and the test that follows is about exactly that. The recharge is a separate 32-bit field, and the same limit must not creep into it. I store 16.0 seconds, which is 65536, at 8192 turns a second. The product is 2^29, which fits in 32 bits, and dividing it by 4096 gives 131072 turns. A value cut to sixteen bits would give 0, and a clamped one 65535, so either mistake fails.

I considered one generic comparison of the whole record against an expected structure. It would need a filled copy of every field, and a failure would say little about which offset was wrong. Separate expectations match the way these tests already read and give the field name in the message. No fixture has to change, because the new cases use the record writers, the recording engine and the published globals as they are. The existing expectations stay as they stand.

@@ -88,6 +88,7 @@
     TerrainDefinition t;
     t.Build(record.data(), &engine);
     EXPECT_EQ(t.Light.X, -100);
+    EXPECT_EQ(t.Light.Y, 200);
     EXPECT_EQ(t.Light.Z, 300);
     EXPECT_EQ(t.Light.Radius, 4096);
     EXPECT_EQ(t.Light.Flags, 0x800u);  // no colour: bit 0 stays clear
@@ -107,6 +108,11 @@
     EXPECT_EQ(t.NameTextId, 2400);
     EXPECT_EQ(t.EffectAtFullHealth, 21);
     EXPECT_EQ(t.EffectAtZeroHealth, 22);
+    EXPECT_EQ(t.Value406, 406);
+    EXPECT_EQ(t.Value408, 408);
+    EXPECT_EQ(t.Value416, 416);
+    EXPECT_EQ(t.Value424, 424);
+    EXPECT_EQ(t.Value426, 426);
     EXPECT_EQ(t.Value428, 428);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(t.Bytes[i], 0x60 + i);
@@ -130,8 +136,62 @@
     EXPECT_EQ(banks, (std::vector<std::string>{"GLOBAL\\|BANK", "GLOBAL\\|FIRST"}));
     EXPECT_NE(t.SoundBank, 0u);
     EXPECT_EQ(t.AlternativeAmbience, 0u);
+    EXPECT_NE(t.FirstPersonAmbience, 0u);  // the handle of the second bank
     // Flag 0x2000 without 0x800 loads no resource.
     EXPECT_TRUE(engine.resources.empty());
+}
+
+TEST_F(DefinitionBuildersTest, AnyColourByteLightsATerrain)
+{
+    struct Case {
+        uint8_t red, green, blue, spare;
+        uint32_t flags;
+    } cases[] = {
+        {0, 0, 0, 0, 0x800},
+        {0, 0, 0, 255, 0x800},  // the spare byte is not a colour
+        {1, 0, 0, 0, 0x801},
+        {0, 1, 0, 0, 0x801},
+        {0, 0, 255, 0, 0x801},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.red) << " " << int(c.green) << " " << int(c.blue));
+        RecordBytes r = TerrainStored(5, kTerrainSkipResources);
+        r.U32(384, 0x800).U8(388, c.red).U8(389, c.green).U8(390, c.blue).U8(391, c.spare);
+        const TerrainLight light = BuildTerrain(r, nullptr).Light;
+        EXPECT_EQ(light.Red, c.red);
+        EXPECT_EQ(light.Green, c.green);
+        EXPECT_EQ(light.Blue, c.blue);
+        EXPECT_EQ(light.Spare, c.spare);
+        EXPECT_EQ(light.Flags, c.flags);
+    }
+}
+
+TEST_F(DefinitionBuildersTest, ALiftedColourReachesTwiceAFullByte)
+{
+    // Every stored component is 255, so a lifted one is 510: neither wrapped to a byte nor clamped.
+    for (uint32_t flags : {0x0u, 0x80000u, 0x4000000u}) {
+        SCOPED_TRACE(flags);
+        RecordBytes r = TerrainStored(5, flags | kTerrainSkipResources);
+        for (int32_t i = 0; i < 3; ++i)
+            r.U8(size_t(475 + i), 255).U8(size_t(513 + i), 255);
+        const TerrainDefinition t = BuildTerrain(r, nullptr);
+        EXPECT_EQ(t.FirstColour[0], flags == 0x80000u ? 510 : 255);
+        EXPECT_EQ(t.FirstColour[1], 255);
+        EXPECT_EQ(t.FirstColour[2], 255);
+        EXPECT_EQ(t.SecondColour[0], 255);
+        EXPECT_EQ(t.SecondColour[1], flags == 0x4000000u ? 510 : 255);
+        EXPECT_EQ(t.SecondColour[2], 255);
+    }
+}
+
+TEST_F(DefinitionBuildersTest, NumberedVariantsKeepTheHandleOfTheirNumber)
+{
+    const TerrainDefinition t = BuildTerrain(TerrainStored(5, kTerrainNumberedVariants), &engine);
+    ASSERT_EQ(engine.resources.size(), size_t(TerrainDefinition::kVariantCount));
+    for (int32_t i = 0; i < TerrainDefinition::kVariantCount; ++i) {
+        EXPECT_EQ(engine.resources[size_t(i)].name, "R1" + std::to_string(i));
+        EXPECT_EQ(t.Variants[i].Handle, HandleOfLoad(size_t(i))) << i;
+    }
 }
 
 TEST_F(DefinitionBuildersTest, TheTempleTerrainGetsTheWaterlessAmbience)
@@ -382,6 +442,8 @@
     EXPECT_EQ(spell.Values16[0], 222);
     // The first two entries are swapped against their stored order, 222 before 220.
     EXPECT_EQ(spell.Values16[1], 220);
+    EXPECT_EQ(spell.Values16[2], 224);  // the swap ends with the first pair
+    EXPECT_EQ(spell.Values16[3], 226);
     EXPECT_EQ(spell.Values16[4], 228);
     EXPECT_EQ(spell.Bytes[0], 231);
     EXPECT_EQ(spell.Bytes[1], 238);
@@ -389,6 +451,10 @@
     EXPECT_EQ(spell.RechargeTime, 8);
     EXPECT_EQ(LoadedNames(engine), (std::vector<std::string>{"Spell", "SpellStart"}));
     EXPECT_EQ(spell.Resource.Kind, 3);
+    EXPECT_EQ(spell.Resource.Flags, 0x9u);
+    EXPECT_EQ(spell.Resource.Handle, HandleOfLoad(0));
+    EXPECT_EQ(spell.Resource.UserWord1, HandleOfLoad(1));
+    EXPECT_EQ(spell.Resource.UserWord2, 0u);  // no end form is asked for
 }
 
 // The spell is built once with a base of 8 turns and the globals change afterwards, so
@@ -491,6 +557,8 @@
     EXPECT_EQ(spell.ShortTimes[1], 32);
     EXPECT_EQ(spell.Value228, 228);
     EXPECT_EQ(spell.NameTextId, 2100);
+    EXPECT_EQ(spell.Value230, 230);
+    EXPECT_EQ(spell.Value234, 234);
     EXPECT_EQ(spell.Value236, 236);
     // The first resource is loaded with flag 0x80000 added.
     ASSERT_EQ(engine.resources.size(), 3u);
@@ -505,7 +573,41 @@
     // The loads are "Cast", "Aura" and "AuraStart", so the start form of the second resource is
     // load 2.
     EXPECT_EQ(spell.SecondResource.UserWord1, HandleOfLoad(2));
+    EXPECT_EQ(spell.FirstResource.Handle, HandleOfLoad(0));
+    EXPECT_EQ(spell.SecondResource.Handle, HandleOfLoad(1));
+    EXPECT_EQ(spell.SecondResource.Kind, 6);
+    EXPECT_EQ(spell.SecondResource.Flags, 0x9u);  // 0x80000 is added to the first resource alone
     EXPECT_EQ(banks, (std::vector<std::string>{"GLOBAL\\|SPELLBANK", "GLOBAL\\|SECOND"}));
+    EXPECT_NE(spell.SoundBank, 0u);
+    EXPECT_NE(spell.SecondSoundBank, 0u);
+}
+
+// The values a cast reads: the builder's copies of the cost and the upkeep, and the accessors that
+// choose between the base shot and the upgraded one.
+TEST_F(DefinitionBuildersTest, ACastReadsItsCostAndItsShotsFromTheBuiltSpell)
+{
+    UmbrexSpellType spell;
+    spell.Build(Callback(kUmbrexSpellFlagCount, UmbrexSpellStored()).data(), nullptr);
+    EXPECT_EQ(spell.ManaCost, 200);
+    EXPECT_EQ(spell.Upkeep, 226);
+    EXPECT_EQ(spell.GetRechargeTurns(), 12);
+    EXPECT_EQ(spell.GetShotType(0), 240);
+    EXPECT_EQ(spell.GetShotData1(0), 208);
+    EXPECT_EQ(spell.GetShotData2(0), 212);
+    EXPECT_EQ(spell.GetShotType(1), 0x75);
+    EXPECT_EQ(spell.GetShotData1(1), 276);
+    EXPECT_EQ(spell.GetShotData2(1), 280);
+}
+
+TEST_F(DefinitionBuildersTest, AnUmbrexRechargeIsNotHeldToSixteenBits)
+{
+    globals.values.SetValue(kVariableGameTicksPerSecond, 8192);
+    RecordBytes stored = UmbrexSpellStored();
+    stored.I32(204, 4096 * 16);
+    UmbrexSpellType spell;
+    spell.Build(Callback(kUmbrexSpellFlagCount, stored).data(), nullptr);
+    // 16.0 seconds: the product 2^29 still fits in 32 bits, the turns need more than 16.
+    EXPECT_EQ(spell.GetRechargeTurns(), 131072);
 }
 
 TEST_F(DefinitionBuildersTest, ShortTimesStayWithinSixteenBits)
